Short decimal numbers with an exponent, such as "1.5e3" or "2.5e-3", are always written out as an intermediate text and parsed again, even when a single exact arithmetic step would give the value. Plain decimals like "-12.5" already get that direct treatment. Numbers with an exponent should get it too when their digits and power of ten are exactly representable, with every value staying as it is today.

When mantissaValue has summed the exponent, it always clamps it, appends an exponent marker to the digits in text and writes the exponent with std::to_chars. That text then presumably goes to the library's conversion. For "1.5e3" the kept digits are 15 and the exponent at that point is 2, so the function builds "15e2" only to have it read again. DecimalFastPath::fastValue handles plain texts better: when mantissa_ is at most kExactIntegerLimit and the power is in kExactPowersOfTen, it does one division on two exact doubles. A text with an exponent never benefits, because DecimalFastPath::feed refuses the "e" and scanNumber then replays the characters into a FloatScanner.

I could teach DecimalFastPath about exponents, but its feed runs for every character of every number in a section and its state is declared in the header. The better place is mantissaValue, where the exponent is already combined with the position of the point. I move the arithmetic of fastValue into a helper, exactDecimal, which takes an integer and a signed power of ten. It divides for a negative power and multiplies otherwise. Both operands are exact, so the single operation rounds once, correctly. Sharing the helper keeps the limits and the calls to DoublePrecision::pin in one place.

With the new lines, "1.5e3" becomes 15 * 100 = 1500, and "2.5e-3" becomes 25 / 10000, both without any text. "1e23" has exponent 23, beyond the largest table entry of 10^22, so exactDecimal returns false and the text "1e23" is built as before. "9007199254740993e0" has 16 digits but is one above 2^53, so it falls through as well. The limit of 16 digits in mantissaValue keeps the uint64_t accumulation from wrapping, and the comparison with kExactIntegerLimit inside the helper makes the final decision. Hexadecimal mantissas and those marked inexact_ skip the direct step.

On 32-bit x86 the operation has to run under a DoublePrecision, so mantissaValue opens one in the new block, while fastValue already holds one before it calls the helper. The result is pinned before the helper returns, so it is already rounded to a double when the host's control word comes back. In fastValue a text with no fraction digits now multiplies by 1 instead of dividing by 1, which gives the same double. The check against kExactDigits stays in fastValue, because mantissa_ may have wrapped beyond that many digits.

Since no value should change, a test should compare FloatScanner results with correctly rounded constants on both sides of each limit. Useful cases are "1e22" and "1e23", "1e-22" and "1e-23", and the mantissas 9007199254740992 and 9007199254740993 with an exponent. A negative number and one whose fraction digits cancel its exponent, such as "1.25e2", are also worth pinning down. The plain texts that go through fastValue need to keep their results too.

@@ -52,6 +52,23 @@
   if (digit >= 0) return digit;
   const int letter = upperAscii(c);
   return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Sets `value` to `mantissa` * 10^`exponent` by one operation on two exact
+// doubles, which rounds once, correctly. False (value untouched) when the
+// mantissa or the power of ten is beyond the exact ones. The caller holds a
+// DoublePrecision.
+bool exactDecimal(uint64_t mantissa, int64_t exponent, double &value) {
+  constexpr int64_t kMaxPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+  if (mantissa > kExactIntegerLimit || exponent < -kMaxPower || exponent > kMaxPower) return false;
+  double result = static_cast<double>(mantissa);
+  DoublePrecision::pin(result);
+  const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+  const double power = kExactPowersOfTen[places];
+  result = exponent < 0 ? result / power : result * power;
+  DoublePrecision::pin(result);
+  value = result;
+  return true;
 }
 
 bool isNanSequenceChar(int c) {
@@ -255,6 +272,16 @@
     const auto digits = static_cast<int64_t>(exponent_);
     exponent += expNegative_ ? -digits : digits;
   }
+  // Short decimal mantissas ("1.5e3") need no text when the power is small.
+  constexpr std::size_t kExactIntegerDigits = 16;  // the digits of 2^53
+  if (!hex && !inexact_ && digitCount_ <= kExactIntegerDigits) {
+    uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < digitCount_; ++i)
+      mantissa = mantissa * 10 + static_cast<unsigned>(digitValue(digits_[i]));
+    [[maybe_unused]] const DoublePrecision precision;
+    double direct = 0.0;
+    if (exactDecimal(mantissa, exponent, direct)) return direct;
+  }
   exponent = std::clamp(exponent, -kExponentClamp, kExponentClamp);
   const std::size_t mantissaLength = length;
   text[length++] = hex ? 'p' : 'e';
@@ -278,13 +305,9 @@
 bool DecimalFastPath::fastValue(double &value) const {
   if (digitCount_ == 0) return false;
   [[maybe_unused]] const DoublePrecision precision;
-  // With both operands exact, the one division rounds once, correctly.
-  if (digitCount_ <= kExactDigits && mantissa_ <= kExactIntegerLimit &&
-      fractionDigits_ < kExactPowersOfTen.size()) {
-    double numerator = static_cast<double>(mantissa_);
-    DoublePrecision::pin(numerator);
-    double magnitude = numerator / kExactPowersOfTen[fractionDigits_];
-    DoublePrecision::pin(magnitude);
+  double magnitude = 0.0;
+  if (digitCount_ <= kExactDigits &&
+      exactDecimal(mantissa_, -static_cast<int64_t>(fractionDigits_), magnitude)) {
     value = negative_ ? -magnitude : magnitude;
     return true;
   }
